The Profiles page tests spell out the same few steps again and again: opening the sheet at that page, reading the profile names from the combo, reading the selected labels, and looking up the active profile in the registry. The control ids and JSON or registry keys bury what each check is about, and a change to any of them means hunting through the tests. Give each of these steps one home, so that the tests read as profiles and labels. Every check keeps its expected value and its order; only the expression text printed by a failing check may differ.

The checks in these tests are simple statements: these profiles exist, this profile selects these labels, this profile is active. The code hides that. Reading the profile names is written as s.Control(kProfiles, IDC_PROFILE_NAME)["items"] in six places, one of them inside ChooseProfile. Reading the selected labels is written as s.Control(kProfiles, IDC_PROFILE_LABELS)["selected"] in four places. A reader has to decode a control id and a JSON key before reaching the expected value.

Two smaller repetitions sit beside those. The pair s.Open() and s.ShowPage(kProfiles) appears five times, always together and in that order. The lookup RegistryValues(device)["activeprofilename"] appears twice, in the test that deletes the active profile. None of this is wrong today, but the string keys are fragile. Indexing a JSON object or a std::map with a misspelt key raises no compile error; it gives null or an empty string, and the check then fails with a puzzling value.

I want one small function per idea, next to Beeps, which already has this shape: it takes the session, reads one value from a dump and returns it. OpenProfilesPage performs the two opening steps, ProfileNames returns the combo's entries, SelectedLabels returns the selected indexes, and ActiveProfile returns the registry value. With these, a check such as EXPECT_EQ(ProfileNames(s), json({"Trips"})) says what it means.

There is also a pattern one level up. Three times a test calls ChooseProfile and then immediately compares the selected labels. That pair answers one question, namely which labels a profile holds, so ChosenLabels takes the name, chooses the profile and returns the selection. The deletion test is different: there the selection must follow from the deletion itself, without anyone choosing Trips. It therefore uses SelectedLabels directly, and that difference becomes easier to see than it is now.

I considered a helper that also does the comparison, for example one that takes a name and the expected indexes. The drawback is where a failure is reported: googletest would name the line inside the helper, and the three callers would need a SCOPED_TRACE to be told apart. If the helper returns a value, EXPECT_EQ stays in the test body and a failure still points at the check that failed. A fixture class is another option, but the deletion test makes a device and a session for each pass of its loop, so members created once per test do not suit it.

These functions do not belong in the shared settings-sheet header either. They know about the profile combo, the label list and one registry value, which are matters of this page. The shared SettingsSession already offers the general operations, such as Control and ShowPage, and the new functions only put this page's names on them.

Timing is what I must not disturb. Control obtains the page through a new dump on each call, so every read shows the page at that moment. The functions keep this property because they store nothing and call Control once per use. Caching the names in a local variable would save text too, but it would be wrong here: the first test reads them while the list is empty, again after two profiles are saved, and once more after Office is replaced. EXPECT_EQ evaluates each argument once, so a call that also chooses a profile runs exactly once.

Take the first test after Office is saved with labels 0 and 2 and Late with label 1. Under the present lines the combo read gives ["Late","Office"], choosing Office and reading the list gives [0,2], and choosing Late gives [1]. Under the new lines ProfileNames(s) gives ["Late","Office"], ChosenLabels(s, "Office") gives [0,2] and ChosenLabels(s, "Late") gives [1]. The taps and dumps behind them come in the same order, so Late is still the profile shown when the test goes on to choose Office again.

The deletion test works the same way. After the command that activates Work, the registry lookup gives "Work", and ActiveProfile(device) gives "Work". After Work is deleted, the names are ["Trips"], the selection is [2] and the active profile is "All", under both forms. The separate s.Dump() calls around those checks stay where they are. The one before the first registry read matters, because regtool runs as a separate program and the command has to be handled first, and I see no reason to mix the question of the other one into this work.

Failure paths need a look, because ASSERT macros return only from the function they stand in. ChooseProfile asserts that the name exists; when it does not, ChooseProfile records the failure and returns, and today the caller carries on to the label comparison. ChosenLabels carries on in the same way and returns whatever is selected. OpenProfilesPage behaves likewise when ShowPage gives up, since the test body continues after ShowPage in that case today as well. If a control is missing, Control reports it and returns an empty object, so the read yields null as it does now.

The return types deserve a moment. Control returns a json by value, and indexing that temporary gives a reference into it. ProfileNames and SelectedLabels return json by value, so the entry is copied before the temporary goes away. ActiveProfile returns std::string for the same reason, because the map from RegistryValues is a temporary too. One read stays spelt out: the check of the label list's "items" occurs once, and a function for a single use would only add a name.

No new test is needed, since the existing ones exercise every function. What they must keep pinning down is unchanged: the sorted names, the exact labels of each profile, replacement without a second entry, the trimmed "all", and "All" becoming active while the sheet is still open. Every expected value stays literally as it is. The one visible difference is that a failing check prints ProfileNames(s) or ActiveProfile(device) as its expression in place of the long lookup, which makes the message easier to read.

@@ -17,15 +17,39 @@
 // A running count, so callers take a reading first and compare the difference.
 int Beeps(SettingsSession& s) { return FindWindowIn(s.Dump(), "HHTaskBar")["beeps"]; }
 
+// The Settings command, then the tab of the Profiles page.
+void OpenProfilesPage(SettingsSession& s) {
+  s.Open();
+  s.ShowPage(kProfiles);
+}
+
+// The names the combo lists, in its order. Read from a new dump at every call, so a test that
+// saves or deletes a profile sees the change by calling again.
+json ProfileNames(SettingsSession& s) { return s.Control(kProfiles, IDC_PROFILE_NAME)["items"]; }
+
+// The indexes of the labels selected on the page now, whichever profile it shows; also read from
+// a new dump at every call.
+json SelectedLabels(SettingsSession& s) { return s.Control(kProfiles, IDC_PROFILE_LABELS)["selected"]; }
+
+// The active profile's name as the registry has it, which need not be the profile the page shows.
+std::string ActiveProfile(const TempDevice& device) { return RegistryValues(device)["activeprofilename"]; }
+
 // Picks the combo's entry of that name.
 void ChooseProfile(SettingsSession& s, const std::string& name) {
   // The combo is sorted by name, so an entry's index shifts as profiles are added or deleted; it
   // is looked up afresh each time. With Late and Office stored, Office is index 1.
-  const json items = s.Control(kProfiles, IDC_PROFILE_NAME)["items"];
+  const json items = ProfileNames(s);
   const auto at = std::find(items.begin(), items.end(), json(name));
   // Returns before an index past the end could be turned into key presses.
   ASSERT_NE(at, items.end()) << name;
   s.Choose(kProfiles, IDC_PROFILE_NAME, (int)(at - items.begin()));
+}
+
+// The labels that choosing the profile of that name selects. The page shows that profile
+// afterwards.
+json ChosenLabels(SettingsSession& s, const std::string& name) {
+  ChooseProfile(s, name);
+  return SelectedLabels(s);
 }
 
 // Clear has to come before the taps, because a tap toggles an entry: a label still selected from
@@ -62,27 +86,24 @@
   AddLabels(device);
   {
     SettingsSession s(device);
-    s.Open();
-    s.ShowPage(kProfiles);
+    OpenProfilesPage(s);
     EXPECT_EQ(s.Control(kProfiles, IDC_PROFILE_LABELS)["items"], json({"Work", "Home", "Travel"}));
-    EXPECT_TRUE(s.Control(kProfiles, IDC_PROFILE_NAME)["items"].empty());
+    EXPECT_TRUE(ProfileNames(s).empty());
     const int beeps = Beeps(s);
     SaveProfile(s, "Office", {0, 2});
     EXPECT_EQ(Beeps(s), beeps + 1);
     SaveProfile(s, "Late", {1});
     // Office was saved first, yet Late is listed first: the combo sorts its entries.
-    EXPECT_EQ(s.Control(kProfiles, IDC_PROFILE_NAME)["items"], json({"Late", "Office"}));
-    ChooseProfile(s, "Office");
-    EXPECT_EQ(s.Control(kProfiles, IDC_PROFILE_LABELS)["selected"], json({0, 2}));
-    ChooseProfile(s, "Late");
-    EXPECT_EQ(s.Control(kProfiles, IDC_PROFILE_LABELS)["selected"], json({1}));
+    EXPECT_EQ(ProfileNames(s), json({"Late", "Office"}));
+    EXPECT_EQ(ChosenLabels(s, "Office"), json({0, 2}));
+    EXPECT_EQ(ChosenLabels(s, "Late"), json({1}));
     // Office again with one label only.
     ChooseProfile(s, "Office");
     // Choosing Office has selected 0 and 2 again. Without Clear, the tap on 0 would switch it off
     // and leave only 2.
     SaveProfile(s, "Office", {0});
     // Applying an existing name replaces that profile and adds no second entry.
-    EXPECT_EQ(s.Control(kProfiles, IDC_PROFILE_NAME)["items"], json({"Late", "Office"}));
+    EXPECT_EQ(ProfileNames(s), json({"Late", "Office"}));
     s.Ok();
     std::vector<std::string> menu = ProfileMenu(s);
     // The first entry must be "Все" and stays out of the sort; the order of the profiles after it
@@ -94,18 +115,15 @@
   // The first session has quit by now, so the selection read here can only come from what was
   // stored. The device is no longer new, hence no first-start note to close.
   SettingsSession s(device, {}, false);
-  s.Open();
-  s.ShowPage(kProfiles);
-  ChooseProfile(s, "Office");
-  EXPECT_EQ(s.Control(kProfiles, IDC_PROFILE_LABELS)["selected"], json({0}));
+  OpenProfilesPage(s);
+  EXPECT_EQ(ChosenLabels(s, "Office"), json({0}));
 }
 
 TEST(ProfilesPageE2E, AnEmptyNameAndAllAreRefusedButLowerCaseAllIsAName) {
   TempDevice device;
   AddLabels(device);
   SettingsSession s(device);
-  s.Open();
-  s.ShowPage(kProfiles);
+  OpenProfilesPage(s);
   const int beeps = Beeps(s);
   const struct {
     const char* name;
@@ -128,7 +146,7 @@
   // reserved "All" heeds case.
   SaveProfile(s, "  all  ", {0});
   EXPECT_TRUE(s.Messages().empty());
-  EXPECT_EQ(s.Control(kProfiles, IDC_PROFILE_NAME)["items"], json({"all"}));
+  EXPECT_EQ(ProfileNames(s), json({"all"}));
   EXPECT_EQ(Beeps(s), beeps + 1);
   s.Ok();
   EXPECT_EQ(ProfileMenu(s), std::vector<std::string>({"Все*", "all"}));
@@ -144,8 +162,7 @@
     TempDevice device;
     AddLabels(device);
     SettingsSession s(device);
-    s.Open();
-    s.ShowPage(kProfiles);
+    OpenProfilesPage(s);
     SaveProfile(s, "Work", {0});
     SaveProfile(s, "Trips", {2});
     s.Ok();
@@ -153,23 +170,22 @@
     // The registry is read by a separate tool, so the program must have carried out the command
     // first; the dump waits for that.
     s.Dump();                  // handled
-    EXPECT_EQ(RegistryValues(device)["activeprofilename"], "Work");
+    EXPECT_EQ(ActiveProfile(device), "Work");
     // The menu keeps the order of storing, Work before Trips, unlike the sorted combo.
     EXPECT_EQ(ProfileMenu(s), std::vector<std::string>({"Все", "Work*", "Trips"}));
 
-    s.Open();
-    s.ShowPage(kProfiles);
+    OpenProfilesPage(s);
     ChooseProfile(s, "Work");
     s.Tap(kProfiles, IDC_PROFILE_DELETE);
     // The remaining profile moves into the name field and its own label, Travel, becomes the
     // selection.
-    EXPECT_EQ(s.Control(kProfiles, IDC_PROFILE_NAME)["items"], json({"Trips"}));
+    EXPECT_EQ(ProfileNames(s), json({"Trips"}));
     EXPECT_EQ(SettingsSession::TextOf(s.Control(kProfiles, IDC_PROFILE_NAME)), "Trips");
     s.Dump();
-    EXPECT_EQ(s.Control(kProfiles, IDC_PROFILE_LABELS)["selected"], json({2}));
+    EXPECT_EQ(SelectedLabels(s), json({2}));
     // The profile shown on the page and the active one are separate: the page shows Trips while
     // "All" is active. This is read with the sheet still open, so the value does not depend on OK.
-    EXPECT_EQ(RegistryValues(device)["activeprofilename"], "All");
+    EXPECT_EQ(ActiveProfile(device), "All");
     if (ok) s.Ok();
     else s.Cancel();
     EXPECT_EQ(ProfileMenu(s), std::vector<std::string>({"Все*", "Trips"}));
